Altering a charge, even if only its value changes, replaces the name stored in its row with the highlight's current description, so a charge saved under its own name loses it. An altered charge that keeps its highlight should also keep its stored name, if it has one.

`MontaEncargo` looks up the description of the highlight selected in `m_destaque` and copies it into `szDescricao`. That suits a new row, but `OnBtAlterarEncargo` uses the same result and passes only `m_encargoAtual.nSequencia` into it. The stored name in `m_encargoAtual.szDescricao` is therefore never consulted, and `AdicionaDesconto` overwrites the row of the same key with the rebuilt record. The grid shows a row's own name when it has one and uses the highlight's description only for a row without a name, so the user sees the text change after correcting an amount.

I put the decision in `OnBtAlterarEncargo`, after the record is built. Testing inside `MontaEncargo` whether `chave` equals `m_encargoAtual.nSequencia` looks shorter, but it is fragile. `ProximaChave` returns 1 for an empty grid, so if `m_encargoAtual` still holds a removed row with key 1, a newly added charge could inherit that row's name. Only the alter handler knows for certain that the selected row is the source.

Take a row with key 3, highlight 12 and the name "Frete julho", where highlight 12 is described as "Frete". Changing its value from 100,00 to 120,00 stores "Frete" today; with the new condition it stores "Frete julho" along with the new value. If the user instead switches to highlight 15, described as "Seguro", the codes differ and the row takes "Seguro", as it does now. A row whose `szDescricao` is empty still receives the highlight's description.

The cost is that a row with a name no longer picks up a later rename of its highlight when it is altered, which I accept because the name belongs to the row. Both buffers are the same 30-byte field, so copying the whole field preserves the terminator. Tests should pin down three alterations: same highlight with a stored name, same highlight with an empty name, and a different highlight. They should also check that an added charge still takes the description from the combo.

@@ -22,6 +22,8 @@
     encargo.nDestaque = destaque;
     CString descricao;
     m_destaque.GetDescricao(destaque, descricao);
+    // The highlight's description names the row; OnBtAlterarEncargo puts a stored name back when the
+    // highlight did not change.
     // At most size - 1 characters are copied, so the last byte of the zeroed record remains as the
     // terminator of a long description.
     std::strncpy(encargo.szDescricao, descricao, sizeof encargo.szDescricao - 1);
@@ -46,7 +48,20 @@
 
 void CDlgEncargos::OnBtAdicionarEncargo() { GravaEncargo(MontaEncargo(ProximaChave(m_gridEncargos->Registros())), 1); }
 
-void CDlgEncargos::OnBtAlterarEncargo() { GravaEncargo(MontaEncargo(m_encargoAtual.nSequencia), 0); }
+// The fields show the row's highlight but not the name stored with it, which may differ from the
+// highlight's description. While the highlight stays the same the row keeps that name; a row without
+// one, or with another highlight now, takes the description.
+void CDlgEncargos::OnBtAlterarEncargo()
+{
+  REG_ZR_DESCONTO encargo = MontaEncargo(m_encargoAtual.nSequencia);
+  const bool mesmoDestaque = encargo.nDestaque == m_encargoAtual.nDestaque;
+  const bool temNome = m_encargoAtual.szDescricao[0] != '\0';
+  if (mesmoDestaque && temNome) {
+    // The same field of the same record type: its terminator comes along.
+    std::memcpy(encargo.szDescricao, m_encargoAtual.szDescricao, sizeof encargo.szDescricao);
+  }
+  GravaEncargo(encargo, 0);
+}
 
 void CDlgEncargos::OnBtRemoverEncargo() { m_gridEncargos->RemoveDesconto(m_encargoAtual); }
 
